The base input tests cover movement unevenly. The left arrow is tried only from column 11, where the edge cuts the step short, so a left step of the wrong size would pass. Only the right edge is pushed against. Most tests also check the base's column or its own box, so pixels left behind elsewhere in its rows go unnoticed. Please cover full steps both ways, turning round, and both edges. After shots, refused shots, sound toggles, cancelled arrows and the demo key, also confirm that exactly one whole base stands at the expected column.

The base is drawn with Xor, so every move has two halves: putting the old picture again at the old column to erase it, and putting it at the new one. A mistake in either half shows up as pixels in rows 176 to 184, and not necessarily in gs.baseX. The tests should therefore look at the variable and at those rows together, and at the moment they look only some of them do so.

The left arrow is the clearest gap. It is tried from column 11 with a step of 3, where the edge at 10 cuts the move short. If the left move used a step of 1 instead of gs.baseStep, the base would still go from 11 to 10 and the test would still pass. The right arrow has a full step checked, from 10 to 13, so the two directions are not held to the same standard.

The picture checks are uneven too. baseAt(13) counts base-coloured pixels in a box 14 wide and 9 high, which gives 126 for a whole base. If the move from 10 to 13 left columns 10 to 12 lit, those 27 pixels would lie outside the box and baseAt(13) would still return 126. The left move looks a little further, at columns 24 to 30, but not at the rest of the row. Only the right edge test counts lit pixels from column 0 to column 319.

I want one statement of what a correct base looks like and I want to use it wherever a poll has finished. That statement is: gs.baseX equals the expected column, baseAt gives 14 * 9 there, and litPixels over the full width of rows 176 to 184 also gives 14 * 9. The last two together mean that the whole base is there and nothing else is lit beside it. In the example above, the full row would count 153 and the check would fail.

This goes into the fixture as expectBaseAloneAt. I considered widening baseAt itself, but its job is to count one colour in one box, and a single count over the row could not say where the base stands. Keeping both counts separates a base that is not whole from a base with something left beside it. The column is added to the failure text, because a failure inside a shared helper is reported at the helper's line and not at the test's.

The starting position needs the same care. Setting gs.baseX and gs.prevBaseX alone is not enough, because the next erase puts the picture at the old column whether or not one is there, and Xor then lights it instead of clearing it. The left arrow test and the right edge test each solve this by hand, in different ways: one clears the rows with filledBox, the other puts the image at 10 a second time to erase it. I make this one helper, placeBase, which sets both columns, clears the rows and puts the picture, so a test cannot do half of it.

With these two helpers a test for full steps is short. It starts at 100 and holds the right arrow for three polls, expecting 103, 106 and 109, then holds the left arrow for four polls, expecting 106, 103, 100 and 97. The left step of 1 that passes today would give 108 on the first poll after the turn, and the test would fail there. Turning round is worth including because the first left move has to erase the picture that the last right move drew.

The edge test today pushes only to the right and looks only after three polls. Its comment explains that an odd number is needed, since a lone Xor per poll would cancel itself out over an even number. That is sound, but it rests on parity. Checking after every poll removes that dependence, because a lone Xor in place blanks the base on the very first push.

I make that test run over both edges, with 265 on the right and 10 on the left. Each case starts one full step away, at 262 and at 13, so the first poll lands exactly on the edge and the next three push against it. The three pushes at 265 that the test makes now are therefore still made. If the first move drew at 265 without erasing at 262, the overlap would go dark, baseAt(265) would return 27 and the row would hold 54 lit pixels, so the failure would appear at once.

I do not add a start at 264 going right. The left arrow from 11 is known to stop at 10, and the right edge probably clamps in the same way, but the checks that exist only establish that the base stays at 265 once it is there. An exact landing is the stronger choice here, because it depends only on the step of 3 and on the edge column.

The remaining polls should leave the base alone, and that can be checked as well. After the accepted shot the base must still stand whole at 10. The missile is drawn in rows 171 to 174, above the rows I count, so it does not disturb the total. The same expectation holds after both arrows cancel out, after the sound toggle, and after each refused shot.

The demo test has a small mismatch of its own. It sets gs.baseX and gs.prevBaseX to 100 without touching the screen, while startOnePlayerGame has set the game up with the base at 10. With placeBase(100) the picture and the variables agree, and the test can then confirm that the key neither moves nor redraws the base wrongly. I expect demoPilot simply returns after taking livesLeft to 0, as the existing checks on baseX and missileGone suggest.

No existing check becomes weaker. In the left arrow test the separate count over columns 24 to 30 goes away, but a row with 126 lit pixels, all of them inside the box at 10, already means that those columns are dark. The checks on the sound latch, the shot counter and the tone log stay as they are. The edge test gets a new name, since it is about both edges now.

For the loops, a trace naming the edge and the poll number matters more than usual, because the same helper runs eight times in the edge test. Message from GoogleTest is enough for that and needs no new include. The game code is not touched, so what these tests pin down is the present behaviour: one step per poll in either direction, a stop at each edge, and exactly one base on screen after every poll that is checked.

@@ -22,6 +22,20 @@
     // Counts base-coloured pixels in a box 14 wide and 9 high, both ends included, so a whole base
     // gives 126.
     int baseAt(int x) const { return pixelsOf(kBaseColour, x, 176, x + 13, 184); }
+    // Stands the base at column x as a finished move leaves it. The base is drawn by Xor, so the
+    // rows are cleared and the picture put where prevBaseX says, or the next move's erase would
+    // leave stray pixels.
+    void placeBase(int x) {
+        gs.baseX = gs.prevBaseX = static_cast<i16>(x);
+        machine().filledBox(0, 176, 319, 184, 0);
+        machine().putImage(x, 176, gs.images.baseImage, platform::PutAction::Xor);
+    }
+    // One whole base at column x and nothing else lit across the full width of its rows.
+    void expectBaseAloneAt(int x) const {
+        EXPECT_EQ(gs.baseX, x);
+        EXPECT_EQ(baseAt(x), 14 * 9) << "base not whole at column " << x;
+        EXPECT_EQ(litPixels(0, 176, 319, 184), 14 * 9) << "full rows, base due at column " << x;
+    }
 };
 
 // The first poll spends itself on the shot and clears only that request. The arrow bit stays set,
@@ -35,11 +49,10 @@
     EXPECT_EQ(gs.missileY, 171);
     EXPECT_EQ(pixelsOf(kMissileColour, 16, 171, 16, 174), 4);
     EXPECT_EQ(gs.shotCounter, -5.0f);
-    EXPECT_EQ(gs.baseX, 10);
+    expectBaseAloneAt(10);
     EXPECT_EQ(machine().latch(LatchByte::FireRequest), 0);
     pollPlayerInput();
-    EXPECT_EQ(gs.baseX, 13);
-    EXPECT_EQ(baseAt(13), 14 * 9);
+    expectBaseAloneAt(13);
 }
 
 // Bits 1 and 2 together cancel out, so the poll goes on to the other requests: sound on the first,
@@ -49,7 +62,7 @@
     latch(LatchByte::SoundToggleRequest, 1);
     latch(LatchByte::QuitRequest, 1);
     pollPlayerInput();
-    EXPECT_EQ(gs.baseX, 10);
+    expectBaseAloneAt(10);
     EXPECT_EQ(gs.soundOn, 1);
     EXPECT_EQ(gs.livesLeft, 3) << "one case per poll";
     pollPlayerInput();
@@ -58,35 +71,55 @@
     EXPECT_EQ(machine().latch(LatchByte::QuitRequest), 0);
 }
 
+// Both arrows take the same step. The first move after turning round must erase the picture that
+// the last move to the right drew.
+TEST_F(BaseInputTest, AHeldArrowMovesOneStepOnEveryPoll) {
+    placeBase(100);
+    latch(LatchByte::ArrowBits, 1);
+    for (const int column : {103, 106, 109}) {
+        pollPlayerInput();
+        expectBaseAloneAt(column);
+    }
+    latch(LatchByte::ArrowBits, 2);
+    for (const int column : {106, 103, 100, 97}) {
+        pollPlayerInput();
+        expectBaseAloneAt(column);
+    }
+}
+
 // From 11 a full step would reach 8, so the base stops at 10. The toggle stays latched for a later
 // poll.
 TEST_F(BaseInputTest, AHeldArrowHoldsBackTheSoundToggle) {
     latch(LatchByte::ArrowBits, 2);
     latch(LatchByte::SoundToggleRequest, 1);
-    gs.baseX = gs.prevBaseX = 11;  // 3 to the left would pass the edge
-    // The base is drawn by Xor, so the row is cleared and the picture put where prevBaseX says, or
-    // the move's erase would leave stray pixels. Column 24, the old picture's last, must end dark.
-    machine().filledBox(0, 176, 319, 184, 0);
-    machine().putImage(11, 176, gs.images.baseImage, platform::PutAction::Xor);
+    placeBase(11);  // 3 to the left would pass the edge
     pollPlayerInput();
-    EXPECT_EQ(gs.baseX, 10);
-    EXPECT_EQ(baseAt(10), 14 * 9);
-    EXPECT_EQ(litPixels(24, 176, 30, 184), 0);
+    // Column 24, the old picture's last, must end dark like the rest of the row.
+    expectBaseAloneAt(10);
     EXPECT_EQ(gs.soundOn, 0);
     EXPECT_EQ(machine().latch(LatchByte::SoundToggleRequest), 1);
 }
 
-// Drawing again at 10 erases the first base. Three polls are an odd number: a single Xor per poll,
-// without its matching erase, would leave the base blank, while two would hide that.
-TEST_F(BaseInputTest, PushingAgainstTheRightEdgeRedrawsInPlace) {
-    machine().putImage(10, 176, gs.images.baseImage, platform::PutAction::Xor);
-    gs.baseX = gs.prevBaseX = 265;
-    machine().putImage(265, 176, gs.images.baseImage, platform::PutAction::Xor);
-    latch(LatchByte::ArrowBits, 1);
-    for (int i = 0; i < 3; ++i) pollPlayerInput();
-    EXPECT_EQ(gs.baseX, 265);
-    EXPECT_EQ(baseAt(265), 14 * 9);
-    EXPECT_EQ(litPixels(0, 176, 319, 184), 14 * 9);
+// Each case starts one full step short, so the first poll lands on the edge exactly and the next
+// three push against it. The picture is checked after every poll: a single Xor, without its
+// matching erase, would blank the base on one push and bring it back on the next.
+TEST_F(BaseInputTest, PushingAgainstEitherEdgeRedrawsInPlace) {
+    struct Case {
+        const char* name;
+        int arrowBits;
+        int start;
+        int edge;
+    };
+    for (const Case& k : {Case{"right edge", 1, 262, 265}, Case{"left edge", 2, 13, 10}}) {
+        SCOPED_TRACE(k.name);
+        placeBase(k.start);
+        latch(LatchByte::ArrowBits, k.arrowBits);
+        for (int poll = 1; poll <= 4; ++poll) {
+            SCOPED_TRACE(::testing::Message() << "poll " << poll);
+            pollPlayerInput();
+            expectBaseAloneAt(k.edge);
+        }
+    }
 }
 
 TEST_F(BaseInputTest, STwiceBetweenPollsTogglesOnce) {
@@ -97,6 +130,7 @@
     // A request left standing would switch the sound back off here.
     pollPlayerInput();
     EXPECT_EQ(gs.soundOn, 1);
+    expectBaseAloneAt(10);
 }
 
 TEST_F(BaseInputTest, ARefusedShotStillConsumesTheRequest) {
@@ -119,6 +153,7 @@
         EXPECT_EQ(machine().toneLog().size(), tones) << "no sound";
         EXPECT_EQ(machine().latch(LatchByte::FireRequest), 0);
         EXPECT_EQ(pixelsOf(kMissileColour, 0, 8, 319, 199), 0);
+        expectBaseAloneAt(10);
     }
 }
 
@@ -126,11 +161,11 @@
 // to 0.
 TEST_F(BaseInputTest, DemoPilotEndsOnAnyKeyWithoutMovingOrFiring) {
     gs.demoMode = 1;
-    gs.baseX = gs.prevBaseX = 100;
+    placeBase(100);
     machine().keyEvent({0x1E, false, true, 'a'});
     pollPlayerInput();
     EXPECT_EQ(gs.livesLeft, 0);
-    EXPECT_EQ(gs.baseX, 100);
+    expectBaseAloneAt(100);
     EXPECT_EQ(gs.missileGone, 1);
 }
 
